The lerp base tests load a waiting cursor's span only from documents that hold both game times. They say nothing about a document that lacks one or both, although the load context offers two ways to keep the state's own values instead of the class defaults. Please cover absent times for ordinary loads, for loads with the no-defaults flag and for loads with a host's owner object. Where the game-time interface is missing, the tests should also check the end time as well as the start time, and check that the transfer counts as failed, so that a regression in either shows up.

The span of a waiting cursor is two game times, `m_StartTime` and `m_EndTime`, and the checks I am touching treat them unevenly. When the save runs without a game-time interface, the test confirms that `m_StartTime` exists and is null, then moves on. When the load runs without one, it confirms that `m_StartTime` is still `1.5f` and stops there. A fault that hits the second member alone passes both places.

The same two places read the error text for the missing interface but never ask whether the context still calls itself ok. The transfer header says that a missing required interface clears the ok flag, and that callers are meant to check `IsOk()` once at the end. A message that is written while the flag stays set would mislead exactly those callers, so I want `EXPECT_FALSE( context.IsOk() )` beside each message check.

The larger gap is the absent member. `KeepsAbsentMembers()` on the load context is true when `m_bNoDefaults` is set or when an owner object is installed, and otherwise an absent member takes the class defaults. A game time makes this more delicate than an ordinary float, because its value goes through a converter. A loader could wrongly run a kept time through the converter, or wrongly reset it, and neither mistake shows in a load where both members are present.

I handle this with one load helper, `LoadOnHalvedClock`, which takes the treatment of absent times as an argument, `AbsentTimes_t`. It registers `HalvingLoad`, sets the flag or the owner according to that argument, loads the node and returns the error text. `LoadCell` in the shared test header has a similar shape with a `bNoDefaults` parameter, but it loads polymorphic cells and registers no transfer interface, so it does not serve a cursor state.

I prefer an enum to two booleans. The three loads worth testing are the ordinary one, the one with the flag and the one with an owner, and an enum names exactly those. Two booleans would also allow both at once, which adds nothing, because either condition alone already makes `KeepsAbsentMembers()` true. The owner is a local `int` whose address is installed. The context holds it as a `void *` that says whose transfer this is, so a non-null address should be enough. I am inferring that nothing on the path of a game time dereferences it.

The starting span of the new test is `5.0f` and `6.0f`, and the choice matters because halving has to be visible. If a kept start time were passed through `HalvingLoad`, it would come out as `2.5f` rather than `5.0f`. With a starting value of zero, a kept time, a converted time and a defaulted time would all look the same, and the test would prove nothing about keeping.

Take the document that holds `m_EndTime` at `8.0` and no start time. In an ordinary load the state should end with a start of `0.0f` from the class defaults and an end of `4.0f`, which is half of `8.0`. With the flag or the owner the end is again `4.0f`, but the start stays `5.0f`. Today no check covers any of these three outcomes, so a loader that reset the start time in spite of the flag would go unnoticed.

The mirrored document holds `m_StartTime` at `3.0` and no end time. The start becomes `1.5f` in all three loads, and the end is `0.0f` or `6.0f` depending on the treatment. I test both halves because the two members are read one after the other, and a slip in the member lookup could affect only the first or only the second. The empty table completes the set: an ordinary load gives zero for both, while a keeping load leaves `5.0f` and `6.0f` alone.

The zero in the ordinary load is safe to expect. Both members are plain `GameTime_t` fields without initialisers of their own, so they default alike, and the class defaults are what a default-constructed state saves. Zero also stays zero under halving. The test therefore takes no position on whether a default time passes through the converter, and I leave that open on purpose, because I have no firm statement of the intended behaviour.

Each of these loads should also end with empty error text. An absent member is a normal condition for a table, and the game-time interface is registered, so there is nothing to report. Comparing the returned text with `""` also means that an unexpected message appears in full in the failure output.

For the load without an interface, the end time should still be `4.0f` afterwards, just as the start is still `1.5f`. On the save side, `m_EndTime` should be present and null like its neighbour. I use `ASSERT_NE` for presence before asking `IsNull()`, the way the start time is already handled, so that a missing member fails cleanly instead of dereferencing null.

The three treatments run in one loop with `SCOPED_TRACE`, so a failure names the treatment by its number. Each load starts from a fresh copy of the same span, because reusing a state would let the result of one load hide a fault in the next. The comment at the head of the file gains a few words, since it describes what the tests cover and absent times are now part of that. The change stays within the tests, and every existing check remains as it is.

@@ -1,5 +1,6 @@
 // The lerp base and its per-cursor state as the schema service and documents see them, with the resume-point
-// classes its member is described by, and game-time members through the game-time interfaces.
+// classes its member is described by, and game-time members through the game-time interfaces, with the times a
+// document lacks.
 #include "graphdef/cells_testing.h"
 #include "testkit.h"
 #include "zelto_system/cells/base_lerp.h"
@@ -20,6 +21,29 @@
 {
 	double ConvertGameTime( double flTime ) override { return flTime / 2.0; }
 };
+
+// What a load does about the times its document lacks.
+enum class AbsentTimes_t
+{
+	TakeDefaults, // they become the class defaults' times
+	KeepByFlag,   // the state keeps its own: the context's no-defaults flag
+	KeepByOwner,  // the state keeps its own: a host's owner object on the context
+};
+
+// Loads pNode into state through a HalvingLoad; returns the context's error text ("" when none).
+std::string LoadOnHalvedClock( CZeltoCell_BaseLerp::CursorState_t &state, Orvane3 *pNode, AbsentTimes_t nAbsent )
+{
+	HalvingLoad halving;
+	int nOwner = 0; // only its address is used
+	COV3TransferLoadContext context;
+	context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_GAMETIME_LOAD ), static_cast<IOV3TransferInterface_GameTime_Load *>( &halving ) );
+	context.m_bNoDefaults = nAbsent == AbsentTimes_t::KeepByFlag ? 1 : 0;
+	context.SetOwnerObject( nAbsent == AbsentTimes_t::KeepByOwner ? &nOwner : nullptr );
+	context.PushNode( pNode );
+	state.LoadFromOV3( context );
+	context.PopNode();
+	return context.GetErrorString();
+}
 
 } // namespace
 
@@ -99,18 +123,59 @@
 		context.PushNode( bare.Root() );
 		state.SaveToOV3( context );
 		context.PopNode();
+		EXPECT_FALSE( context.IsOk() );
 		EXPECT_NE( std::string( context.GetErrorString() ).find( "Missing required transfer interface: IOV3TransferInterface_GameTime_Save" ), std::string::npos )
 			<< context.GetErrorString();
 	}
 	ASSERT_NE( bare.Root()->FindMember( N( "m_StartTime" ) ), nullptr );
 	EXPECT_TRUE( bare.Root()->FindMember( N( "m_StartTime" ) )->IsNull() );
+	ASSERT_NE( bare.Root()->FindMember( N( "m_EndTime" ) ), nullptr );
+	EXPECT_TRUE( bare.Root()->FindMember( N( "m_EndTime" ) )->IsNull() );
 	{
 		COV3TransferLoadContext context;
 		context.PushNode( saved.Root() );
 		loaded.LoadFromOV3( context );
 		context.PopNode();
+		EXPECT_FALSE( context.IsOk() );
 		EXPECT_NE( std::string( context.GetErrorString() ).find( "Missing required transfer interface: IOV3TransferInterface_GameTime_Load" ), std::string::npos )
 			<< context.GetErrorString();
 	}
 	EXPECT_EQ( loaded.m_StartTime.m_Value, 1.5f ) << "kept";
+	EXPECT_EQ( loaded.m_EndTime.m_Value, 4.0f ) << "kept";
 }
+
+// A time the document lacks becomes the class defaults' zero, or stays as it was, unconverted, when the context
+// keeps absent members; a time the document holds is converted either way.
+TEST_F( CellsTest, AbsentGameTimesTakeTheDefaultsUnlessTheContextKeepsThem )
+{
+	Document onlyStart, onlyEnd, empty;
+	onlyStart.Root()->MakeEmptyTable();
+	onlyStart.Root()->InsertMember( N( "m_StartTime" ) )->SetDouble( 3.0 );
+	onlyEnd.Root()->MakeEmptyTable();
+	onlyEnd.Root()->InsertMember( N( "m_EndTime" ) )->SetDouble( 8.0 );
+	empty.Root()->MakeEmptyTable();
+
+	CZeltoCell_BaseLerp::CursorState_t before;
+	before.m_StartTime.m_Value = 5.0f;
+	before.m_EndTime.m_Value = 6.0f;
+	for ( AbsentTimes_t nAbsent : { AbsentTimes_t::TakeDefaults, AbsentTimes_t::KeepByFlag, AbsentTimes_t::KeepByOwner } )
+	{
+		SCOPED_TRACE( int( nAbsent ) );
+		const bool bKeeps = nAbsent != AbsentTimes_t::TakeDefaults;
+
+		CZeltoCell_BaseLerp::CursorState_t state = before;
+		EXPECT_EQ( LoadOnHalvedClock( state, onlyStart.Root(), nAbsent ), "" );
+		EXPECT_EQ( state.m_StartTime.m_Value, 1.5f );
+		EXPECT_EQ( state.m_EndTime.m_Value, bKeeps ? 6.0f : 0.0f );
+
+		state = before;
+		EXPECT_EQ( LoadOnHalvedClock( state, onlyEnd.Root(), nAbsent ), "" );
+		EXPECT_EQ( state.m_StartTime.m_Value, bKeeps ? 5.0f : 0.0f );
+		EXPECT_EQ( state.m_EndTime.m_Value, 4.0f );
+
+		state = before;
+		EXPECT_EQ( LoadOnHalvedClock( state, empty.Root(), nAbsent ), "" );
+		EXPECT_EQ( state.m_StartTime.m_Value, bKeeps ? 5.0f : 0.0f );
+		EXPECT_EQ( state.m_EndTime.m_Value, bKeeps ? 6.0f : 0.0f );
+	}
+}
